RandomBytes gives up the first time RAND_bytes fails, and its exception says only "the system's random generator failed". A momentary seeding problem is therefore enough to stop a caller that needs a nonce or a salt, and whoever reads the message cannot tell what went wrong. Please make RandomBytes recover from a brief failure by trying a small, fixed number of times, without waiting. If it still fails, the std::runtime_error should keep its present wording at the start, then give the number of tries and OpenSSL's reason when there is a new one. OpenSSL errors that other code has queued on the thread should stay there.

RandomBytes makes a string of count zero bytes and asks RAND_bytes to fill it. If the result is anything but 1, it throws std::runtime_error with a fixed text, otherwise it returns the string. The check itself is right, because a caller must never receive the unfilled string as if it were random. What is missing is any attempt to recover, and any hint about the cause.

The callers make the first gap matter. The server draws its decoy salt while it is being constructed, and a link draws its session nonce in its constructor's initializer list, so one failed call there means that the object does not come into being. A new account draws its salt the same way. In none of these places does the caller have a better answer to a momentary failure than asking again, so the natural place for the second try is RandomBytes itself.

The second gap is the message. When RAND_bytes fails, OpenSSL normally puts an entry in the calling thread's error queue that says why, for instance that entropy could not be obtained. The present code never looks at that queue. The reason is lost to the reader, and the entry stays behind, where later code on the same thread may take it for an error of its own.

I want a small loop with a fixed limit, kRandomTries, set to 3. The first try is exactly today's call. Before the second and the third try I call RAND_poll, which asks OpenSSL to seed the generator again from the operating system's sources. Simply repeating RAND_bytes might also work, but reseeding addresses the likely cause directly, and openssl/rand.h, which the file already includes, declares it.

I ignore the result of RAND_poll on purpose. If the reseeding fails, the RAND_bytes call that follows is still the one that decides, and only its result of 1 lets the function return. That keeps a single success condition, the same one as now, and no path returns bytes after a failed call.

I do not sleep between tries. RandomBytes has no say in which thread it runs on, and a server that serves several sessions should not stall because one nonce is slow to come. The consequence is that the loop helps with a failure that a reseed clears, and not with one that lasts for seconds. In the second case the exception is still the right outcome, and it comes nearly as fast as today.

For the reason I need openssl/err.h. The simplest approach would be to call ERR_clear_error before each try and read whatever is there afterwards, but that would throw away entries that other code on the thread has queued and not yet read. OpenSSL offers marks for this purpose: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes what came after it. If the queue is empty, there is nothing to mark, and the pop then removes every entry, which again restores the state from before.

I wrap the pair in a small local class, OpenSslErrors, whose constructor sets the mark and whose destructor pops to it. The loop leaves its body either by returning or by going round again, so a destructor is the safest way to make sure that the pop happens on both paths. Each try gets its own object. Since the queue has a limited length, clearing the entries after each try also keeps repeated failures from piling up and pushing out older entries.

One case needs care: a try can fail without queuing anything. ERR_peek_last_error would then return an older entry that has nothing to do with the generator, and the message would blame the wrong thing. The class therefore remembers the last code at construction, and Newest returns an empty string when the code is 0 or is still the same. If the generator happens to fail with the very code that was already on top, the reason is left out. I accept that, since a missing reason is better than a false one.

The message has to stay recognisable. RandomFailure starts with the present text, "the system's random generator failed", and continues with " 3 times". If there is a reason, a colon and OpenSSL's own error string follow. ERR_error_string_n formats the string into a buffer of 256 bytes and cuts it to fit, so its length needs no further check. The exception type stays std::runtime_error, so a handler that catches it today still does, and only code that compares the whole text would notice the difference.

Take RandomBytes(16) when the first RAND_bytes call returns 0 and the next one would return 1. The present code throws after the first call. With the loop, the first try fails, RAND_poll runs, the second call fills all 16 bytes from the start of the string, and the caller gets them. The entries that the first try queued are gone by then, so the recovery leaves no trace for other code to stumble over.

Now take RandomBytes(32) when every call fails and OpenSSL queues a reason each time. Today the text ends after "failed". With the change, RAND_bytes runs three times and RAND_poll twice, and the text reads "the system's random generator failed 3 times: " followed by the error string of the last try. If nothing new is queued on the last try, it stops after "times". When the first call succeeds, which is the ordinary case, there is still just one RAND_bytes call, and the only extra work is reading and marking the error queue.

A test needs a generator that fails on demand, probably by installing a RAND_METHOD for its duration. It should pin down that one failure followed by success returns a string of the requested length, that constant failure throws after exactly three calls, and that the message begins with the old text. It should also queue an unrelated error beforehand and check that this entry is still on top afterwards, and that it does not appear in the message when the failing generator queues nothing.

@@ -5,10 +5,14 @@
  * ProofMatches lifts the mask and compares hashes, so it needs only the stored key.
  * ServerSignature proves the other direction, over the welcome terms. Both ends must pass the same
  * values, byte for byte.
+ *
+ * RandomBytes draws the nonces and the salts. It reseeds the generator and tries again before it
+ * gives up, and then its exception carries the reason that OpenSSL gave, if it gave one.
  */
 #include "ticklonnet/UserProof.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -16,6 +20,7 @@
 
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 namespace kivnet {
 namespace {
@@ -23,7 +28,35 @@
 constexpr std::string_view kClientKeyLabel = "Client Key";
 constexpr std::string_view kServerKeyLabel = "Server Key";
 
+// How often RandomBytes asks the generator before it gives up.
+constexpr int kRandomTries = 3;
+// Room for one OpenSSL error string; a longer one is cut.
+constexpr std::size_t kErrorTextSize = 256;
+
 const unsigned char* Bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
+
+// Watches the thread's OpenSSL error queue while it lives. What is queued in that time is removed at
+// the end; what other code had queued before stays.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : m_before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The newest error queued since the start, as text, or empty if there is none.
+  std::string Newest() const {
+    const unsigned long code = ERR_peek_last_error();
+    // The same code as before is taken for the old entry: better no reason than a wrong one.
+    if (code == 0 || code == m_before) return {};
+    char text[kErrorTextSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+  }
+
+ private:
+  unsigned long m_before;
+};
 
 std::string Hmac(std::string_view key, std::string_view message) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -62,6 +95,13 @@
   return Hmac(storedKey, Joined({nonce, account, netAddress}));
 }
 
+// What RandomBytes reports once its tries are used up; the reason may be empty.
+std::string RandomFailure(const std::string& reason) {
+  std::string message = "the system's random generator failed " + std::to_string(kRandomTries) + " times";
+  if (!reason.empty()) message += ": " + reason;
+  return message;
+}
+
 // a XOR b, of equal lengths.
 std::string Xor(std::string a, std::string_view b) {
   for (std::size_t i = 0; i < a.size(); ++i) a[i] = static_cast<char>(a[i] ^ b[i]);
@@ -72,11 +112,17 @@
 
 std::string RandomBytes(std::size_t count) {
   std::string bytes(count, '\0');
-  // Throws rather than hand back the zero-filled string as if it were random.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the system's random generator failed");
+  std::string reason;
+  for (int attempt = 0; attempt < kRandomTries; ++attempt) {
+    const OpenSslErrors errors;
+    // Seeds the generator afresh after a failure. Whether that worked shows in RAND_bytes, so the
+    // result is not looked at here.
+    if (attempt > 0) RAND_poll();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) == 1) return bytes;
+    reason = errors.Newest();
   }
-  return bytes;
+  // Throws rather than hand back the unfilled string as if it were random.
+  throw std::runtime_error(RandomFailure(reason));
 }
 
 std::string SaltedPassword(std::string_view password, std::string_view salt, std::uint32_t iterations) {
